The login checks leave JSON escaping half covered. No accepted answer carries an escaped token, and the request is checked only with a plain username. Please cover escaped tokens, a username that needs escaping, and passwords with a backslash or an emoji, since a mistake there breaks valid logins.

The accepted rows next to the 302 case all use the token "t", which reads the same whether or not the reader decodes JSON escapes. On the request side, the existing expectation for cuerpo_login has the username 214001, which needs no escaping, and a password with quotes and an ñ. Escaping is therefore checked in the password only, and for just two kinds of character.

Both gaps matter because a mistake would be silent. A server may legally write a slash as \/ in its JSON, and direccion_sesion puts the token into the address exactly as given, so an undecoded backslash would travel with it. In the request, a password a\b sent with its backslash unescaped is still valid JSON, because \b means backspace, and the server would simply compare a different password.

For the answer I extend the existing table, since its loop already compares the type, token and issi of each row. A body whose token is written a\/b must give a/b, and one written c\u002bd\u003d must give c+d=. Today no row would notice if the raw text came back. For the request I prefer a separate small table of username, password and expected body, which leaves the existing check as it is. The password a\b must appear as a\\b, and a username with an accented letter and quotes must be escaped just as a password is.

The edge case is a character beyond the BMP, which needs two \u escapes. U+1F600 must become \ud83d\ude00, with lower-case hex digits as in the existing \u00f1. The a_cable helper documents surrogate pairs for this, and cuerpo_login probably goes through it, given the spacing and escapes already expected. I compare the complete body each time, so the member order and the blanks after colons and commas stay pinned too. Production code needs no change.

@@ -35,6 +35,9 @@
         {200, R"({"token": "t", "issi": null})", Tipo::Aceptado, "", "t", 0},
         {200, R"({"token": "t"})", Tipo::Aceptado, "", "t", 0},
         {201, R"({"token": "t", "extra": [1]})", Tipo::Aceptado, "", "t", 0},
+        // JSON escapes in the token are decoded: the session address takes it as it comes out here.
+        {200, R"({"token": "a\/b"})", Tipo::Aceptado, "", "a/b", 0},
+        {200, R"({"token": "c\u002bd\u003d"})", Tipo::Aceptado, "", "c+d=", 0},
         {302, "", Tipo::Fallo, "", "", 0},
     };
     for (const auto& c : casos) {
@@ -69,6 +72,27 @@
     EXPECT_EQ(cuerpo_login(p), R"({"username": "214001", "password": "clave \"segura\" \u00f1"})");
 }
 
+// Both fields are escaped alike. An unescaped backslash could still be valid JSON and reach the
+// server as another password, and a character beyond the BMP takes a surrogate pair.
+TEST(Sesion, CuerpoDelLoginEscapaUsuarioYClave) {
+    struct Caso {
+        const char* usuario;
+        const char* password;
+        const char* cuerpo;
+    };
+    const Caso casos[] = {
+        {"estación \"B\"", "clave", R"({"username": "estaci\u00f3n \"B\"", "password": "clave"})"},
+        {"214001", "a\\b", R"({"username": "214001", "password": "a\\b"})"},
+        {"214001", "\U0001F600", R"({"username": "214001", "password": "\ud83d\ude00"})"},
+    };
+    for (const auto& c : casos) {
+        Perfil p;
+        p.usuario = c.usuario;
+        p.password = c.password;
+        EXPECT_EQ(cuerpo_login(p), c.cuerpo);
+    }
+}
+
 TEST(Sesion, DireccionDeLaSesion) {
     // The token follows t= exactly as given, with + / and = not percent-encoded, while the space
     // in the app name becomes %20. The codec, app and v parameters follow in a fixed order.
